Opening the journal can damage it or leave it damaged. If reading its tail fails partway, Open carries on with what it has, and may cut off intact records that it never read. If a crash left an unfinished last record longer than the part that Open reads, only some of that record is removed, so the next record is appended to the remains.

A failed read should make Open return false with the reason and leave the journal untouched. An unfinished last record should be removed whole, whatever its length. Otherwise delivered messages can be forgotten and sent again.

Open reads up to kTailToRead bytes from the end of the journal, and then treats a tail that does not end in a line feed as the mark of a crash. Two situations break that inference. One is a read that fails, and the other is a cut-off record that is longer than the window. In both, the repair works from a tail that does not show where the last complete record ends.

The first fault is in the pread loop. It retries on EINTR, but it leaves the loop on any other result of zero or less, so an I/O error looks the same as the end of the file. The tail is then resized to the bytes that arrived. That shortened tail most likely stops in the middle of a good record, so the check for a missing line end succeeds and ftruncate cuts the journal there. A read error that may be temporary thus becomes a permanent loss.

Take a journal of 1,000,000 bytes where the first pread returns 600,000 bytes and the second fails with EIO. Suppose the last line feed in those 600,000 bytes is at offset 599,899. The present lines compute keep as 599,900 and truncate the file to that length, which discards 400,100 bytes, 400,000 of which were never read. If the very first pread fails instead, the tail is empty, nothing is cut, and Open goes on as if the journal had no records. With the new lines both cases set the problem to a "cannot read" message with the system's reason, close the descriptor and return false before the repair is reached.

The second fault is in the fallback for a tail without a line feed. There keep is 0, so the file is cut at start. That is right when start is 0, because the journal then holds nothing except the unfinished record. When start is greater than 0, the bytes of that record before the window stay in the file, still without a line end. Take one complete record of 200 bytes, including its line feed, followed by 5,000,000 bytes of an unfinished one. The window is 4,194,304 bytes, so start is 805,896 and the file is cut to that length, with 805,696 bytes of the broken record left. The new lines double the reach to 8,388,608, start becomes 0, the line feed is found at offset 199, and the file is cut to 200 bytes.

I move the reading into a helper, ReadAt, next to WriteAll, because the wider window needs the same loop again. It returns false only when pread fails, with errno still set for Failure. A result of zero still just shortens the string, as it does today, since reaching the end of the file is not an error. Simply returning false on a short read would also be possible, but it would reject a case that is accepted now and for which errno holds no reason.

For the long record I could raise kTailToRead, but any fixed size only moves the limit, and every start would pay for it. Searching backwards in small blocks for the line feed would use less memory, but the complete records before it would then need a separate read so that their identities are learned. Widening the window keeps one contiguous tail for both purposes. The loop ends when the tail contains a line feed or start reaches 0, so a journal that is one single unfinished line is emptied, as it should be.

The caller in the stand-in already tests the result of Open and passes a string for the problem, so a new reason for false needs no change there. An ordinary journal, whose window contains a line feed, is still read once with the same start.

A test should write a complete record followed by an unfinished one longer than 4 MiB, call Open, and check that the file has exactly the length of the first record and that Holds is true for its key. It should then append a record, open the journal again and find both keys. A failing pread is harder to provoke and probably needs an interposed function. Such a test should check that Open returns false and that the file size is unchanged.

@@ -15,11 +15,27 @@
 namespace {
 
 // The records a restart has to know: a run removes the files of a batch right after the batch reached the
-// disk, so only the last batches can have files still waiting. This reaches far beyond them.
+// disk, so only the last batches can have files still waiting. This reaches far beyond them; Open goes
+// further back only when a record that a crash cut off fills all of it.
 constexpr off_t kTailToRead = 4 * 1024 * 1024;
 
 std::string Failure(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " the journal " + path.string() + ": " + std::strerror(errno);
+}
+
+// Fills `bytes` with what the file holds from `from` on, and shortens it when the file ends sooner. False,
+// with errno set, when a read fails: what was read until then says nothing about the rest.
+bool ReadAt(int fd, off_t from, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -50,20 +66,28 @@
         ::close(fd);
         return false;
     }
-    const off_t start = std::max<off_t>(0, st.st_size - kTailToRead);
+    off_t reach = kTailToRead;
+    off_t start = std::max<off_t>(0, st.st_size - reach);
     std::string tail(static_cast<std::size_t>(st.st_size - start), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    bool read = ReadAt(fd, start, tail);
+    // Without a line end in it, the tail does not show where the last whole record ends.
+    while (read && start > 0 && tail.find('\n') == std::string::npos) {
+        reach *= 2;
+        start = std::max<off_t>(0, st.st_size - reach);
+        tail.assign(static_cast<std::size_t>(st.st_size - start), '\0');
+        read = ReadAt(fd, start, tail);
     }
-    tail.resize(got);
+    // Nothing may be cut on the strength of a tail that was read in part.
+    if (!read) {
+        problem = Failure("cannot read", path_);
+        ::close(fd);
+        return false;
+    }
     // A record that a crash cut off has no line end; it stands for no delivery (its file is still in the
     // outbox) and would spoil the next record's line.
     if (!tail.empty() && tail.back() != '\n') {
         const std::size_t lastEnd = tail.rfind('\n');
+        // No line end at all: the tail is the whole journal, and the cut-off record is all it holds.
         const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
         if (::ftruncate(fd, start + static_cast<off_t>(keep)) != 0 || ::fsync(fd) != 0) {
             problem = Failure("cannot repair", path_);
